A background sheet job whose turn comes once the application is already closing for good is still composed in full, so the window's closing waits for sheets nobody will collect. Such a job should write no sheets and complete as failed, with the same closing message that a cancelled waiting job gives. Jobs in an application that is not closing must behave as they do today.

A task in Start has two ends today. If the lane cancels it, the promise receives a failed GridResult with the text "Sheet job stopped: the application is closing". If a worker runs it, the lambda calls CreateGridImagesWithHelper straight away and turns any exception into a failed result. The run path never looks at context.stopping, although the SheetJobContext it captures carries that function and it is documented to return true once the application is closing for good. A job that a worker picks up at that moment therefore starts composing, and its counted token keeps it in PendingWork until it is done.

The lane's cancellation does not cover this on its own. WorkQueue cancels the tasks that are still waiting when the registry is told to stop or the lane is destroyed, but a task that a worker has already taken goes to run. Whether stopping can turn true noticeably before the registry stops depends on the shutdown order, which still has to be checked, but even a short window is enough to launch a whole sheet composition. CreateGridImagesWithHelper consults stopping to decide whether a helper that has ended is replaced by the in-process composer, and its documented results for a missing helper mention no such check. The right moment to ask is therefore just before that call, when the job's turn has come. Asking in Start would be too early, because the job may wait in the lane for a long time afterwards.

I put the check and the existing exception handling into one file-local function that returns a GridResult, so that task.run only has to hand its return value to the promise. The closing result gets its own small function, because the cancel path and the new early return must give the same row, and two copies of the text could drift apart. An empty stopping means never, so it has to be tested before it is called. The call sits inside the try block, so an exception thrown by stopping itself also ends as a failed result and the promise still receives its value.

Take a job whose helper program is missing while stopping returns true. Under the present lines the in-process composer runs and may well deliver success true with its times. Under the new lines the result is success false, the closing text, three zero times and no failed images, and no sheet is written. With an empty stopping, or one that returns false, a job that throws std::runtime_error("disk full") gives success false with "disk full" both before and after.

A job that is already composing when the closing begins is not affected, since stopping is asked only once here, before the work. A test should start a job with stopping returning true, poll until it completes, and check the message and that no output file or helper process appeared. A second case with an empty stopping should confirm that the job still runs, and a third with a throwing stopping should confirm that its text arrives as the failure.

@@ -8,6 +8,29 @@
 #include "runner/work_queue.h"
 
 namespace runner::printing {
+
+namespace {
+
+// The result of a job that the application's closing ended before it started.
+GridResult StoppedByClosing() {
+  return GridResult{false, "Sheet job stopped: the application is closing", 0, 0, 0, {}};
+}
+
+// Runs the job, unless the application is already closing for good when its turn comes: composing
+// sheets then would only hold the closing up. An exception becomes a failed result.
+GridResult RunUnlessClosing(const mosalith::GridJob& request, const SheetJobContext& context) {
+  try {
+    // An empty `stopping` means never.
+    if (context.stopping && context.stopping()) return StoppedByClosing();
+    return CreateGridImagesWithHelper(request, context);
+  } catch (const std::exception& exception) {
+    return GridResult{false, exception.what(), 0, 0, 0, {}};
+  } catch (...) {
+    return GridResult{false, "Unknown exception in sheet job", 0, 0, 0, {}};
+  }
+}
+
+}  // namespace
 
 std::optional<int32_t> GridJobTable::Start(mosalith::GridJob request, SheetJobContext context, WorkQueue& lane,
                                            PendingWork* pending, std::string* error) {
@@ -24,18 +47,10 @@
   // The token counts the job as pending work until the task is done with, run or not.
   std::shared_ptr<void> counted = pending != nullptr ? pending->Begin("background sheet job") : nullptr;
   task.cancel = [promise] {
-    promise->set_value(GridResult{false, "Sheet job stopped: the application is closing", 0, 0, 0, {}});
+    promise->set_value(StoppedByClosing());
   };
   task.run = [promise, counted, request = std::move(request), context = std::move(context)]() {
-    GridResult result;
-    try {
-      result = CreateGridImagesWithHelper(request, context);
-    } catch (const std::exception& exception) {
-      result = GridResult{false, exception.what(), 0, 0, 0, {}};
-    } catch (...) {
-      result = GridResult{false, "Unknown exception in sheet job", 0, 0, 0, {}};
-    }
-    promise->set_value(std::move(result));
+    promise->set_value(RunUnlessClosing(request, context));
   };
   // The job enters the table only once the lane has taken it, so a refused number is never found
   // by Poll.
